The test that stores and rereads texts with a leading U+FEFF spells out the same INSERT and the same one-row SELECT again for almost every check. Each should be stated once, so that the checks show what differs between them. What is checked must stay the same.

The statement INSERT INTO M VALUES (?, ?) stands three times in this test: in the loop over the cases, for nonCharacter, and for the plain "Ayşe" after it. Each time it is paired with ++id. The read by ID is also written three times, and only the selected expression changes: HEX(AD) in storedBytes, AD in the first check of the loop, and ISNULL(AD, '') in the last. A reader has to compare long lines to find that small difference, and a change to the columns of M has to be repeated in each INSERT.

I put the two statements into two local lambdas. One, selected, takes the expression and the ID and returns the QVariant from scalar, so each caller keeps its own toString or toByteArray. The other, store, increments id and inserts the text. Both belong inside this test because they name its table M, so the fixture is the wrong place for them. I keep the ID as a parameter of selected because storedBytes already takes one and is declared before the counter. The byName query stays as it is, since it searches by value through a prepared statement, which is a separate path worth checking.

The SQL that reaches the connection does not change. For the first case, id becomes 1 and the check of AD runs SELECT AD FROM M WHERE ID = 1, both today and through selected. With ISNULL(AD, '') as the expression, the text is SELECT ISNULL(AD, '') FROM M WHERE ID = 1, again the same as now. The expression is filled in before the ID, which is safe because none of the three expressions contains a percent sign.

The one point that needs care is the counter. store has to capture id by reference and increment it before the row goes in, because the checks that follow use id to find that row. I say so in a comment, as the increment no longer stands at the call. The expectations and their failure messages stay as they are, so the test itself pins the behaviour and no new case is needed.

@@ -139,18 +139,26 @@
         {"one in the middle", QStringLiteral("Ay") + feff + QStringLiteral("şe")},
     };
     db.Execute(QStringLiteral("CREATE TABLE M (ID INTEGER PRIMARY KEY, AD NVARCHAR(20) COLLATE TURKISH_CI_AS)"));
+    // The value of an SQL expression for the row with the given ID.
+    const auto selected = [&](const QString &expression, int id) {
+        return scalar(QStringLiteral("SELECT %1 FROM M WHERE ID = %2").arg(expression).arg(id));
+    };
     // HEX shows the bytes in the file, so this check does not depend on how a text is turned into
     // a QString when it is read.
     const auto storedBytes = [&](int id) {
-        return QByteArray::fromHex(scalar(QStringLiteral("SELECT HEX(AD) FROM M WHERE ID = %1").arg(id)).toByteArray());
+        return QByteArray::fromHex(selected(QStringLiteral("HEX(AD)"), id).toByteArray());
     };
     // Prepared once, while the table is still empty, and run again for each case; it must see the
     // rows added since.
     TCorvanaDB::Prepared byName = db.prepare(QStringLiteral("SELECT ID, AD FROM M WHERE AD = ?"));
     int id = 0;
+    // Adds a row under the next ID, which `id` then holds for the checks of that row.
+    const auto store = [&](const QString &text) {
+        db.Execute(QStringLiteral("INSERT INTO M VALUES (?, ?)"), {++id, text});
+    };
     for (const auto &c : cases) {
-        db.Execute(QStringLiteral("INSERT INTO M VALUES (?, ?)"), {++id, c.text});
-        EXPECT_EQ(scalar(QStringLiteral("SELECT AD FROM M WHERE ID = %1").arg(id)).toString(), c.text) << c.fault;
+        store(c.text);
+        EXPECT_EQ(selected(QStringLiteral("AD"), id).toString(), c.text) << c.fault;
         EXPECT_EQ(storedBytes(id), c.text.toUtf8()) << c.fault;
         byName.exec({c.text});
         ASSERT_TRUE(byName.next()) << c.fault << ": found by its own value";
@@ -159,16 +167,16 @@
         // Ends the read before the next INSERT and before the same statement is run with another
         // value.
         byName.finish();
-        EXPECT_EQ(scalar(QStringLiteral("SELECT ISNULL(AD, '') FROM M WHERE ID = %1").arg(id)).toString(), c.text)
+        EXPECT_EQ(selected(QStringLiteral("ISNULL(AD, '')"), id).toString(), c.text)
             << c.fault << ": through a T-SQL function";
     }
     // SQLite reads a U+FFFE (no character) back as U+FFFD, but it stores the rest as it is.
     const QString nonCharacter = QChar(0xFFFE) + QStringLiteral("Ayşe");
     // Only the bytes are compared for this row, as the character does not come back unchanged when
     // it is read as text.
-    db.Execute(QStringLiteral("INSERT INTO M VALUES (?, ?)"), {++id, nonCharacter});
+    store(nonCharacter);
     EXPECT_EQ(storedBytes(id), nonCharacter.toUtf8()) << "a leading U+FFFE turned the rest big-endian";
-    db.Execute(QStringLiteral("INSERT INTO M VALUES (?, ?)"), {++id, QStringLiteral("Ayşe")});
+    store(QStringLiteral("Ayşe"));
     // The table also holds the same text behind a U+FEFF from the first case, so a collation that
     // skipped that character would count 2.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM M WHERE AD = 'ayşe'")).toInt(), 1)
